The reply conversion tests barely cover lists. A single case checks a broken list entry, always at position 1 and with one field missing, so a wrong index or a lost message for other entries would go unnoticed. We want cases for task phases at the first position and with a value of the wrong kind, for linked VPC entries and their subnets, and for a failure two lists deep. The tests should also show that an empty list satisfies a required list field, because a client must be able to tell empty from absent.

The case table compares the whole joined error text of a failed conversion, so it pins wording, order and number of messages at once. For lists, however, it relies on TaskPhaseWithoutProgress. That case removes progress_percent from the phase at /task_progress_phases/1 and expects the missing field, then index '1', then the invalid task_progress_phases field. It fixes one position and one kind of fault.

That leaves real room for mistakes in the converter. If it always reported '1', this case alone could not show it. A failure inside a list that itself sits in an entry of another list should give two index messages, one for each level, and that chain is worth checking because a lost or swapped level misleads whoever reads the error.

The second gap is the difference between an empty list and an absent one. ConnectedServicesWithoutResults checks that leaving out results is an error, but its counterpart, a reply with results present and empty, is not beside it. The records bind results, the four list fields of the linked VPC and the two subnet lists of the user configuration as required lists. An empty vector there means a list without entries, so conversion should succeed.

I first need a single place for the index wording. Today the text "The value at index '1' of the list is invalid" is written inline in the task case, with its blanks attached. Missing and Invalid already build the other two messages, so AtIndex belongs next to them and takes the position as a number. Like the other two helpers it returns the message without a leading blank, and the cases add the blanks.

I also need a way to put a value into a reply. SddcVersionAsText does this now with an immediately invoked lambda that loads the fixture, assigns sddc["version"] and returns the document. Repeating that lambda for each new case would bury the one line that matters. A helper With, the counterpart of Without, takes a reply by value, sets the field a JSON pointer names and returns the copy. The version case then becomes one call, with the same reply and the same expected text.

Assigning through a JSON pointer creates a key that does not exist, so a misspelt pointer in With would quietly add an unknown field instead of replacing the intended one. In a case that expects an error this shows at once, because the expected message never appears. In a case that expects success it would not show, so the pointers for the empty lists have to be spelt with care, and I say so in the comment on the helper.

The mismatch wording, expecting 'IntegerValue' and receiving 'StringValue', is needed a second time for a phase whose progress_percent holds text. Since progress_percent is bound as a plain integer, I expect the same message as for version, followed by the invalid field in the phase, the index and the invalid field in the task. I keep the wording in the constant kTextForInteger so that both cases agree. I do not add mismatches between other kinds, because I would only be guessing how the converter names them.

For the first position I use the same task fixture and remove id, name and progress_percent in turn from phase 0. All three are required in the phase record. Position 0 exists in the fixture because the present case already reaches into position 1. With /task_progress_phases/0/id removed, the expected text is " Field 'id' missing from structure 'com.zandor.qel.model.task_progress_phase' The value at index '0' of the list is invalid Invalid field 'task_progress_phases' in structure 'com.zandor.qel.model.task'". A converter that counted from one would fail here.

For the linked VPC I do not want to depend on how many subnets the fixture holds, so I build the subnets in the test. The three fields cidr, id and availability_zone are plain required strings, and one-letter placeholder texts are enough. Each case puts a complete subnet first and an incomplete one second, so the message has to name '1' and not simply the start of the list.

The same broken VPC then goes into a list reply, this time as the first entry, with the complete VPC after it. For the missing cidr the text begins with the subnet message, names index '1', then the invalid linked_vpc_subnets field, then index '0' and the invalid results field of com.zandor.model.linked_vpcs_list_result. Because the two positions differ, a converter that swapped the levels or reused one index would produce a different text. One more case leaves arn_role out of the second VPC, so that the failure starts at the entry itself.

I build the list replies from result_count and results and do not change a whole list fixture. That keeps the case independent of how many entries the fixture carries. A public IPs reply with just result_count already converts, and the linked VPC list shares the same header fields, so nothing else should be needed in the reply.

The success side is simple. For linked_vpc_addresses, linked_vpc_nat_ips, route_table_ids and linked_vpc_subnets I replace the list by an empty array and expect no error, and I do the same for sddc_infra_subnet and mgmt_subnet of the user configuration. For connected services, a reply of result_count 0 alone still gives " Field 'results' missing from structure 'com.zandor.model.connected_service_list_result'", whereas the same reply with an empty results array gives the empty text.

An alternative would be a separate test that inspects the error list element by element. I prefer to stay with the table. The joined text already contains every message in order, and equality rejects an extra or missing one. A second style of check would duplicate that and make the cases harder to compare with each other.

Two details need attention. Test name suffixes must stay unique after the underscores are dropped, so the new names carry distinct prefixes such as TaskFirstPhaseWithout and LinkedVpcWithEmpty. The comment at the top of the file should also mention the index and the empty list, since it states the rules these cases check. The existing expectations keep their texts, as only the way they are assembled changes.

@@ -1,6 +1,8 @@
 // Which fields a reply must carry: a required field that is absent, or a
 // value of the wrong kind, fails the conversion with the converter's
-// errors, innermost first; optional fields may be left out.
+// errors, innermost first; optional fields may be left out. A failure
+// inside a list also names the position of the entry, counted from zero,
+// and an empty list is enough for a required list field.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 // after the message that names the real cause.
 std::string Invalid(const std::string& field, const std::string& record) {
   return "Invalid field '" + field + "' in structure '" + record + "'";
+}
+
+// The message between the two for a failure inside a list: it names the entry at fault, and the
+// Invalid message of the field that holds the list follows it.
+std::string AtIndex(int index) {
+  return "The value at index '" + std::to_string(index) + "' of the list is invalid";
 }
 
 // The joined conversion error, as a client reports it; empty on success.
@@ -54,6 +62,14 @@
   return value;
 }
 
+// The counterpart of Without: the reply with the field set to the replacement. A key that is not
+// there is created, so a misspelt field would leave the intended one as it was.
+nlohmann::json With(nlohmann::json value, const nlohmann::json::json_pointer& field,
+                    const nlohmann::json& replacement) {
+  value[field] = replacement;
+  return value;
+}
+
 struct Case {
   std::string name;
   plix::bindings::BindingTypePtr type;
@@ -76,6 +92,13 @@
 const std::string kSddc = "com.zandor.qel.model.sddc";
 const std::string kLinkedVpc = "com.zandor.model.linked_vpc_info";
 const std::string kUserConfig = "com.zandor.model.sddc_user_configuration";
+const std::string kLinkedSubnet = "com.zandor.model.linked_subnet_info";
+const std::string kLinkedVpcsList = "com.zandor.model.linked_vpcs_list_result";
+const std::string kTask = "com.zandor.qel.model.task";
+const std::string kTaskPhase = "com.zandor.qel.model.task_progress_phase";
+// The innermost message when an integer field holds text.
+const std::string kTextForInteger =
+    "Expected a value of type 'IntegerValue', but received a value of type 'StringValue'";
 
 std::vector<Case> Cases() {
   using Ptr = nlohmann::json::json_pointer;
@@ -92,15 +115,10 @@
        " " + Missing("provider", "com.zandor.qel.model.aws_sddc_resource_config") + " " +
            Invalid("resource_config", kSddc)},
       {"SddcVersionAsText", model::SddcBindingType(),
-       [] {
-         auto sddc = Fixture("sddc.json");
-         // The field is present but holds text, so the first message names the two value kinds and
-         // the second the field, with no "missing" message.
-         sddc["version"] = "seven";
-         return sddc;
-       }(),
-       " Expected a value of type 'IntegerValue', but received a value of type 'StringValue' " +
-           Invalid("version", kSddc)},
+       // The field is present but holds text, so the first message names the two value kinds and
+       // the second the field, with no "missing" message.
+       With(Fixture("sddc.json"), Ptr("/version"), "seven"),
+       " " + kTextForInteger + " " + Invalid("version", kSddc)},
       {"SddcWithoutOptionalFields", model::SddcBindingType(),
        nlohmann::json{{"updated", "2024-01-01T00:00:00Z"},
                       {"user_id", "u"},
@@ -122,9 +140,17 @@
        " " + Missing("updated_by_user_name", "com.zandor.qel.draas.model.site_recovery")},
       {"TaskPhaseWithoutProgress", model::TaskBindingType(),
        Without(Fixture("task.json"), Ptr("/task_progress_phases/1/progress_percent")),
-       " " + Missing("progress_percent", "com.zandor.qel.model.task_progress_phase") +
-           " The value at index '1' of the list is invalid " +
-           Invalid("task_progress_phases", "com.zandor.qel.model.task")},
+       " " + Missing("progress_percent", kTaskPhase) + " " + AtIndex(1) + " " +
+           Invalid("task_progress_phases", kTask)},
+      // A value of the wrong kind adds one message more than an absent one: the field of the phase
+      // is invalid before the entry is.
+      {"TaskPhaseProgressAsText", model::TaskBindingType(),
+       With(Fixture("task.json"), Ptr("/task_progress_phases/1/progress_percent"), "half"),
+       " " + kTextForInteger + " " + Invalid("progress_percent", kTaskPhase) + " " + AtIndex(1) + " " +
+           Invalid("task_progress_phases", kTask)},
+      // Empty is not absent: the required list is there, it just has no entries.
+      {"ConnectedServicesWithEmptyResults", net::ConnectedServiceListResultBindingType(),
+       nlohmann::json{{"result_count", 0}, {"results", nlohmann::json::array()}}, ""},
       {"ConnectedServicesWithoutResults", net::ConnectedServiceListResultBindingType(),
        nlohmann::json{{"result_count", 0}}, " " + Missing("results", "com.zandor.model.connected_service_list_result")},
       {"PublicIpsWithoutResults", net::PublicIpsListResultBindingType(), nlohmann::json{{"result_count", 0}}, ""},
@@ -140,6 +166,39 @@
     cases.push_back({"LinkedVpcWithout" + std::string(field), net::LinkedVpcInfoBindingType(),
                      Without(vpc, Ptr("/" + std::string(field))), " " + Missing(field, kLinkedVpc)});
   }
+  // The first phase is reported as '0', so the position counts from zero.
+  for (const char* field : {"id", "name", "progress_percent"}) {
+    cases.push_back({"TaskFirstPhaseWithout" + std::string(field), model::TaskBindingType(),
+                     Without(Fixture("task.json"), Ptr("/task_progress_phases/0/" + std::string(field))),
+                     " " + Missing(field, kTaskPhase) + " " + AtIndex(0) + " " +
+                         Invalid("task_progress_phases", kTask)});
+  }
+  // Built here, so the cases do not depend on how many subnets the fixture holds. The fields are
+  // plain strings, for which any text will do.
+  const nlohmann::json subnet = {{"cidr", "c"}, {"id", "s"}, {"availability_zone", "z"}};
+  for (const char* field : {"cidr", "id", "availability_zone"}) {
+    // A complete subnet stands first, so the message has to name the second entry.
+    const nlohmann::json broken =
+        With(vpc, Ptr("/linked_vpc_subnets"),
+             nlohmann::json::array({subnet, Without(subnet, Ptr("/" + std::string(field)))}));
+    const std::string error = " " + Missing(field, kLinkedSubnet) + " " + AtIndex(1) + " " +
+                              Invalid("linked_vpc_subnets", kLinkedVpc);
+    cases.push_back({"LinkedSubnetWithout" + std::string(field), net::LinkedVpcInfoBindingType(), broken, error});
+    // The same record one list further in. The two positions differ, so exchanged levels show.
+    cases.push_back({"LinkedVpcsListSubnetWithout" + std::string(field), net::LinkedVpcsListResultBindingType(),
+                     nlohmann::json{{"result_count", 2}, {"results", nlohmann::json::array({broken, vpc})}},
+                     error + " " + AtIndex(0) + " " + Invalid("results", kLinkedVpcsList)});
+  }
+  cases.push_back({"LinkedVpcsListEntryWithoutArnRole", net::LinkedVpcsListResultBindingType(),
+                   nlohmann::json{{"result_count", 2},
+                                  {"results", nlohmann::json::array({vpc, Without(vpc, Ptr("/arn_role"))})}},
+                   " " + Missing("arn_role", kLinkedVpc) + " " + AtIndex(1) + " " +
+                       Invalid("results", kLinkedVpcsList)});
+  // These lists must be present but may be empty.
+  for (const char* field : {"linked_vpc_addresses", "linked_vpc_nat_ips", "route_table_ids", "linked_vpc_subnets"}) {
+    cases.push_back({"LinkedVpcWithEmpty" + std::string(field), net::LinkedVpcInfoBindingType(),
+                     With(vpc, Ptr("/" + std::string(field)), nlohmann::json::array()), ""});
+  }
   const nlohmann::json userConfig = Fixture("sddc_user_config.json");
   // Every field listed here is required, the interface labels included. Making one optional in the
   // binding type would turn its case into an unexpected success and fail the test.
@@ -150,6 +209,11 @@
     cases.push_back({"UserConfigWithout" + std::string(field), net::SddcUserConfigurationBindingType(),
                      Without(userConfig, Ptr("/" + std::string(field))), " " + Missing(field, kUserConfig)});
   }
+  // The two required lists of the configuration may be empty as well.
+  for (const char* field : {"sddc_infra_subnet", "mgmt_subnet"}) {
+    cases.push_back({"UserConfigWithEmpty" + std::string(field), net::SddcUserConfigurationBindingType(),
+                     With(userConfig, Ptr("/" + std::string(field)), nlohmann::json::array()), ""});
+  }
   return cases;
 }
 
